Draws without a live material of their own read the per-material uniform slots of the "default" material. The slot pool is limited, though, and slots go out in creation or storage order. With enough materials, "default" can end up with no slots, both when it is created late and when all materials are registered again after a configuration load. Those draws then have nothing valid to read. "default" should get its slots ahead of the other materials in both situations. If another material has to give up its slots for that, a warning should name it. Updating "default" while it already holds its slots must not cost another material anything.

Each material wants two per-material uniform slots, one for the fragment stage and one for the other stages. The uniform manager has 64 slots in total, so 32 materials use up the whole pool. Any material registered after that holds no slot, and get_slot is documented to return Uniforms::no_offset for it. For most materials this is a tolerable shortage that affects only their own draws.

The "default" material is different, because the draw call code falls back to get_default() when a draw's own material is not live, and then asks for that material's slot. If "default" is among the materials that came too late, every draw relying on the fallback gets no_offset. What the recording code does with that value still has to be checked, but it cannot be a usable offset into the material buffer.

There are two ways to get there. register_materials returns all slots and then hands them out by dense position, with no regard for which material is "default". Suppose 40 materials are live and "default" sits at position 35. The present loop gives positions 0 to 31 two slots each, the pool is then empty, and "default" gets nothing. Dense positions also shift when objects are swap-removed, but only the last object moves, forward into the freed position, so a "default" that was created early stays near the front and only one that was created late can sit that far back.

The other way is creation. create_material simply stores the pass list and calls register_material, whatever the name. If 32 materials already hold the 64 slots and "default" is created as the 33rd, pop_material_slot has nothing left and "default" stays without slots. Nothing in create_material corrects this afterwards, so it depends entirely on the order in which materials happen to be created.

For register_materials the remedy is purely a matter of order. Once the first pass has returned every slot, I register the material that get_default() finds and then walk the dense positions, skipping that handle. In the example with 40 materials, "default" takes the first pair and positions 0 to 30 take the remaining 31 pairs. The material at position 31 is the one that now goes without. If there is no "default", the handle is invalid, it equals no live handle, and the loop serves the materials in the same order as today.

Creation needs a step before register_material, because the pool may already be empty. make_room_for_default first returns whatever "default" itself holds, and then, while fewer than two slots are free, releases the slots of other materials from the end of the dense order. In the case of 33 materials it skips position 32, which is "default" and holds nothing, and takes the pair at position 31. Two slots are then free, the loop stops, and register_material finds them. The material that loses its pair is named in a warning, since its draws are affected from then on.

I considered calling register_materials from create_material instead, which would also put "default" first. However, that would rewrite the block of every served material and probably repeat the shortage warning for every material left out, all to move a single pair. Reserving two slots permanently is another option, but it would shrink the pool for setups that have no "default" at all. Releasing the slots of "default" before counting matters for updates: with a full pool, calling create_material again for an existing "default" frees its own pair, the count reaches two, and no other material is touched. The helper does nothing while the uniform manager is not initialized, because there is no pool to take from.

A test should fill the pool with 32 ordinary materials, create "default", and check that both of its slots differ from Uniforms::no_offset while exactly one of the others has lost its pair. Creating "default" a second time should leave the remaining materials' slots alone. A further case should call register_materials with more than 32 materials and "default" at a late dense position, and expect it to hold both slots. Below the limit, every material should still hold two slots, as it does now.

@@ -49,7 +49,8 @@
   // reused slot starts from an empty list.
   Array<Array<Name>> passes_by_slot; // indexed by the handle's slot
   // Holds the name "default" and a cached handle that get_default re-resolves when it no longer
-  // matches.
+  // matches. This material comes first when uniform slots are short: register_materials serves it
+  // before the others, and create_material takes slots from another material for it if it must.
   NamedRef default_material;
 
   std::string config_name;
@@ -119,6 +120,29 @@
     field<u32>(state.slot_fields[which], material) = slot;
     const u8 block[Uniforms::material_block_size] = {};
     Uniforms::write_material_block(slot, block);
+  }
+}
+
+// Draws without a live material read the default material's slots, so it must not go without them
+// because other materials were registered earlier. Frees slots until the pool can serve it, taking
+// them from the materials at the end of the dense order; register_material then hands them out.
+void make_room_for_default(Ref default_material)
+{
+  if (!Uniforms::is_initialized())
+    return;
+  // Its own slots go back first, so updating a default material that holds both costs no other
+  // material its slots. It also means the loop below never picks the default itself.
+  release_slots(default_material);
+  for (u32 position = Core::active_count(state.storage);
+       position > 0 && Uniforms::free_material_slot_count() < 2; --position)
+  {
+    const Ref donor = Core::handle_at(state.storage, position - 1);
+    if (field<u32>(state.slot_fields[0], donor) == Uniforms::no_offset &&
+        field<u32>(state.slot_fields[1], donor) == Uniforms::no_offset)
+      continue;
+    release_slots(donor);
+    LB_WARNING("Material '%s' gives up its per material uniform slots for the default material.",
+               field<Name>(state.name_field, donor).text());
   }
 }
 
@@ -584,6 +608,9 @@
   if (data_source.valid())
     field<Name>(state.source_field, material) = data_source;
   passes_of(material) = material_passes;
+  // The default material may be created after the others have emptied the pool.
+  if (name == state.default_material.name)
+    make_room_for_default(material);
   register_material(material);
   return material;
 }
@@ -755,9 +782,17 @@
   // Every held slot goes back first, so a reload never needs more slots than materials.
   for (u32 position = 0; position < Core::active_count(state.storage); ++position)
     release_slots(Core::handle_at(state.storage, position));
-  // The second pass runs only after every slot was returned by the first, so the pool is full when
-  // slots are handed out.
+  // Slots are handed out only after every one was returned above, so the pool is full here. The
+  // default material is served first, since its dense position may lie past the last material the
+  // pool has slots for.
+  const Ref default_material = get_default();
+  if (default_material.valid())
+    register_material(default_material);
   for (u32 position = 0; position < Core::active_count(state.storage); ++position)
-    register_material(Core::handle_at(state.storage, position));
+  {
+    const Ref material = Core::handle_at(state.storage, position);
+    if (material != default_material)
+      register_material(material);
+  }
 }
 } // namespace Lumbra::Renderer::Materials
